In the COM runtime tests, a failed registration of the test server does not stop the test that needed it. The test runs on against an empty registry and reports misleading follow-up failures. The second server's registration and the test server's unregistration are called without checking that the library exports those functions, so a missing export crashes the test program. The unregistration test also passes its "key is gone" checks if the keys never existed. A test should end at the first precondition that does not hold, with a message that says which one.

The weakness starts in `RegisterTestServer`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a GoogleTest ASSERT is a `return` from the function that contains it. Inside a static helper it therefore leaves only the helper, and the existing comment says exactly that. The callers invoke `RegisterTestServer();` as a plain statement, so nothing tells them that registration failed, and they continue with a server that may not be registered.

The unregistration test shows the effect best. Suppose `DllRegisterServer` answers `E_FAIL`, which is 0x80004005. Today the helper records one failure and returns, then the test creates `Other.Class\CLSID`, calls the unregister export and finds that neither the `CLSID\{...}` key nor `Solvan.TestGreeter` exists. Both `EXPECT_FALSE` checks succeed although unregistration had nothing to remove. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper, and the registration failure is what the reader of the log sees.

A quieter variant is a server that answers `S_OK` but writes no keys. The present helper accepts this without complaint, and the same two checks for absence pass again. An HRESULT alone is too weak a precondition, so I also compare `InprocServerPath(clsid)` with the library path after the call. That function answers an empty string when no library is registered, so in this example the comparison fails inside the helper and the test stops before it gets as far as unregistering.

The helper checks that `register_server()` is not null before it calls through it, which matters because `ComLibrary` holds null for an export that the library lacks. Two other places skip that check: the second server's registration and the call to `unregister_server()`, both made directly on a temporary from `LoadComLibrary`. If either export were missing, the call would go through a null function pointer. That most likely kills the whole test process, so the tests after it would not run and there would be no readable message.

For registration I generalise the helper to `RegisterServer`, which takes a path and the class expected there, and keep `RegisterTestServer` as the short form for the usual server. The second server then gets the same export, result and registry checks instead of a copy of them. Unregistration gets its own small helper, `UnregisterTestServer`. Each helper keeps the library in a local `shared_ptr` during the call and releases it on return, so the code stays mapped while it runs and no extra reference survives into the checks on loading. That last point matters for the first test, which expects `IsLoaded(TEST_SERVER_PATH)` to be false straight after registration.

I considered moving registration into `SetUp`, since GoogleTest does not run the body after a fatal failure there. It would work, but it would hide a step that these tests are partly about: the first one checks what registering leaves loaded, and the last one undoes it. Explicit calls inside `ASSERT_NO_FATAL_FAILURE` keep each test readable from top to bottom. The price is that a future caller can forget the wrapper, so the comment above the helpers has to state the rule.

Exceptions need no extra handling. `LoadComLibrary` throws `ComError` when the library does not load, and the exception passes through the helper and out of the test body. By default GoogleTest reports it as a failure of that test, so this path already stops in the right place.

The test with two libraries has a related gap. It ends by expecting `IsLoaded(SECOND_SERVER_PATH)` to be false, but nothing in it shows that the function ever answers true for that path. If the loader did not recognise the spelling of `SECOND_SERVER_PATH`, the final check would pass whatever the runtime did. I therefore assert that both libraries are mapped while `first` and `second` are held. After `second` is released and `CoFreeUnusedLibraries` has run, the false answer then means a real unload.

In the unregistration test I want the same kind of before-and-after evidence. The helper already proves that the class leads to its library, but it says nothing about the ProgID key. Asserting that the class key and `Solvan.TestGreeter` both exist before unregistering makes their later absence the result of unregistration. The class key's path is now needed twice, so it goes into a local `class_key`, and both checks then certainly look at the same key.

None of the existing expectations is dropped. The two `InprocServerPath` checks in the two-library test partly repeat what the helper verifies, but they still have their own job: they run after both registrations, so they show that the second did not overwrite the first. With a healthy server the new assertions should all hold. They change the outcome only when a precondition is broken, and then the test names it and stops.

@@ -50,12 +50,26 @@
   // The test body's pointers are gone by now, so their libraries can be unloaded.
   void TearDown() override { CoFreeUnusedLibraries(); }
 
-  static void RegisterTestServer() {
-    // Holds the library during the call into it and lets go on return. A failed ASSERT here leaves
-    // only this helper, not the calling test.
+  // Has the library at `path` register its classes and checks that `clsid` now leads to it, since
+  // an S_OK alone does not prove that the keys were written.
+  //
+  // A failed ASSERT leaves only the helper it stands in. Tests therefore call this helper and the
+  // two below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void RegisterServer(const char* path, const CLSID& clsid) {
+    // Holds the library during the call into it and lets go on return.
+    auto lib = LoadComLibrary(path);
+    ASSERT_TRUE(lib->register_server()) << path << " exports no DllRegisterServer";
+    ASSERT_EQ(lib->register_server()(), S_OK) << path;
+    ASSERT_EQ(InprocServerPath(clsid), path) << "the server answered S_OK without registering the class";
+  }
+
+  static void RegisterTestServer() { RegisterServer(TEST_SERVER_PATH, CLSID_TestGreeter); }
+
+  static void UnregisterTestServer() {
+    // Held during the call, as above.
     auto lib = LoadComLibrary(TEST_SERVER_PATH);
-    ASSERT_TRUE(lib->register_server());
-    ASSERT_EQ(lib->register_server()(), S_OK);
+    ASSERT_TRUE(lib->unregister_server()) << TEST_SERVER_PATH << " exports no DllUnregisterServer";
+    ASSERT_EQ(lib->unregister_server()(), S_OK) << TEST_SERVER_PATH;
   }
 
   // A member, so it is built before SetUp and destroyed after TearDown, and covers all
@@ -64,7 +78,7 @@
 };
 
 TEST_F(ComRuntime, RegisteredServerIsCreatedByClassAndUnloadedWhenUnused) {
-  RegisterTestServer();
+  ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
   EXPECT_FALSE(IsLoaded(TEST_SERVER_PATH)) << "registering alone keeps nothing loaded";
   // The server registers its own absolute, normalised path, so TEST_SERVER_PATH must be spelled in
   // that form as well.
@@ -116,7 +130,7 @@
 }
 
 TEST_F(ComRuntime, LockServerAndLoadComLibraryKeepTheLibrary) {
-  RegisterTestServer();
+  ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, IClassFactory::kIID, factory.put_void()), S_OK);
   // The factory reference and this lock make a count of 2; dropping the factory leaves 1, which
@@ -143,15 +157,17 @@
 }
 
 TEST_F(ComRuntime, EachServerLibraryCountsItsOwnObjects) {
-  RegisterTestServer();
-  // The temporary library reference lasts until the end of the statement, so the code stays mapped
-  // while it runs.
-  ASSERT_EQ(LoadComLibrary(SECOND_SERVER_PATH)->register_server()(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(SECOND_SERVER_PATH, CLSID_SecondGreeter));
+  // Checked after both registrations, so neither may have replaced the other.
   EXPECT_EQ(InprocServerPath(CLSID_SecondGreeter), SECOND_SERVER_PATH);
   EXPECT_EQ(InprocServerPath(CLSID_TestGreeter), TEST_SERVER_PATH);
 
   ComPtr<ITestGreeter> first = CreateComObject<ITestGreeter>(CLSID_TestGreeter);
   ComPtr<ITestGreeter> second = CreateComObject<ITestGreeter>(CLSID_SecondGreeter);
+  // Both must be seen as mapped now, or finding the second one gone below would show nothing.
+  ASSERT_TRUE(IsLoaded(TEST_SERVER_PATH));
+  ASSERT_TRUE(IsLoaded(SECOND_SERVER_PATH));
   // The second module's count drops to 0 while the first stays at 1. If the two libraries shared
   // one module object, the second would see that 1 and stay loaded.
   second = nullptr;
@@ -161,7 +177,7 @@
 }
 
 TEST_F(ComRuntime, FailuresAnswerTheirCodes) {
-  RegisterTestServer();
+  ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
   const CLSID unknown = MakeGuid("{00000000-1111-2222-3333-444444444444}");
   const CLSID missing_file = MakeGuid("{00000000-1111-2222-3333-000000000001}");
   const CLSID not_a_server = MakeGuid("{00000000-1111-2222-3333-000000000002}");
@@ -223,11 +239,15 @@
 }
 
 TEST_F(ComRuntime, UnregisteringRemovesTheClassAndItsProgId) {
-  RegisterTestServer();
+  ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
+  // Both keys must exist first, or finding them gone afterwards would show nothing.
+  const std::string class_key = "CLSID\\" + GuidToString(CLSID_TestGreeter);
+  ASSERT_TRUE(RegKey::Exists(RegRoot::ClassesRoot, class_key));
+  ASSERT_TRUE(RegKey::Exists(RegRoot::ClassesRoot, "Solvan.TestGreeter"));
   // A ProgID that names another class and must survive the unregistration.
   RegKey::Create(RegRoot::ClassesRoot, "Other.Class\\CLSID").SetString("", "{00000000-0000-0000-0000-000000000009}");
-  ASSERT_EQ(LoadComLibrary(TEST_SERVER_PATH)->unregister_server()(), S_OK);
-  EXPECT_FALSE(RegKey::Exists(RegRoot::ClassesRoot, "CLSID\\" + GuidToString(CLSID_TestGreeter)));
+  ASSERT_NO_FATAL_FAILURE(UnregisterTestServer());
+  EXPECT_FALSE(RegKey::Exists(RegRoot::ClassesRoot, class_key));
   EXPECT_FALSE(RegKey::Exists(RegRoot::ClassesRoot, "Solvan.TestGreeter"));
   EXPECT_TRUE(RegKey::Exists(RegRoot::ClassesRoot, "Other.Class"));
   ComPtr<IUnknown> object;
